Several container files in the MBDF tests have the same simple shape: a top block, a single data block and the end block. The big body test, the load/release body test, the damaged rows with bad #DATA sizes and the #FILE path row each assemble this shape by hand, repeating the same steps. The declared sizes, which are what these cases are about, get lost among them. Please let those cases state only the data block that makes them different. The bytes written, the row names, their order and the expected codes must stay as they are.

The cases in question all need the same kind of input: a whole container file with one data block in it. Today each of them starts with `topBlock()`, appends a block with `putBlock`, and then appends the end block with an `insert` call over `end`. The two tests that write `#BIG` and `#X` also have to fetch `end` from `endBlock()` first. In every case the only real information is the argument list of `putBlock`.

The repetition hurts most in the damaged rows with bad sizes. Five rows differ only in their name, in size1 and in size2, yet each one spells out the whole assembly. The row for two sizes over the read limit even shares a scope with its neighbour and uses `c` instead of `b`. A slip there, such as inserting into `b` instead of `c`, would leave one file without its end block. The test would probably still pass, because a missing end block is also refused with 0x80000003. The row would then no longer test the size it is named after.

That makes the end block more than decoration in these rows. The comment on the first of them says so: if the padded size wraps to 0, a reader finds `#END` right behind the header and takes the file for a good one. The row is only sharp while the end block really follows the header directly. I want that guaranteed in one place instead of restated in each row.

So I add `oneBlockFile` to the byte builders. It takes the name, both declared sizes, the header data and the body, and returns the top block, that one data block and the end block as one `Bytes`. The sizes stay separate arguments and are not derived from the byte vectors, since five of the damaged rows declare sizes that no bytes back up. Deriving them would make those rows impossible to express.

The reserved word is not a parameter. Each case I convert passes 0 for it, so the function passes 0 to `putBlock` itself. A file that needs another reserved value, or a different number of data blocks, can still be put together from `putBlock` directly. Adding parameters for such files would bring back the long argument lists that I want to get rid of.

I also consider a lambda inside `damagedContainers`, which would shorten the five size rows a little further because it could push the row as well. It would not help the `#BIG` and `#X` tests, though, and those would keep their own copies of the assembly. A helper that only appends the end block would serve more places, but each row would still need a named buffer and three statements. Returning the complete file lets a size row be a single `push_back`, with the name, the sizes and the expected code side by side.

Take the row "size2 wraps to 0 when aligned". At present it builds `b` from the top block, a `#DATA` header with size1 0 and size2 0xFFFFFFFF and no bytes behind it, and then the end block. With `oneBlockFile("#DATA", 0, 0xFFFFFFFFu, {}, {})` the same `putBlock` call runs with reserved 0 between the same two blocks, so the bytes are identical. In 32 bits, 0xFFFFFFFF plus 3 wraps to 2, and rounding that down to a multiple of 4 gives 0. This is the trap the row sets, and it is still set. The expected code remains 0x80000003.

The `#X` file is an example with real content: size1 is 0, size2 is 6 and the body is the six characters of "hello!". Now these values go to `putBlock` along with a reserved 0, and afterwards they go through `oneBlockFile` to the same call. The `#BIG` file keeps its size1 of 4 and takes size2 from `body.size()` as before. That body is 0xA00001 - 4 bytes long, so both parts together still come to 0xA00001. In both tests `file` can become `const`, because nothing needs to append to it any more.

The comments need some care, since they explain why each size was chosen. I keep them next to their rows and only adjust the first one, because the end block follows directly in all of the size rows and not just in that one. The `#FILE` row keeps its local `hd`, because its size1 is computed from `hd.size()` and the note about a path length of 40 in 10 bytes belongs to that line.

No new test case is needed, since what the reader has to refuse or accept is unchanged. The existing checks already pin the result: each row still expects 0x80000003, under the same name and in the same order. For review, the thing to compare is the argument lists, above all which size stands first. "size1 wraps" must pass 0xFFFFFFFD as the first size and 0 as the second, while "negative 32-bit skip" must pass 0 and then 0x80000000.

@@ -68,6 +68,17 @@
 Bytes endBlock() {
     Bytes out;
     putBlock(&out, "#END", 0, 0, 0, {}, {});
+    return out;
+}
+
+// A whole file with a single data block: top block, the block with these fields, end block. As in
+// putBlock, the declared sizes need not match the bytes.
+Bytes oneBlockFile(const std::string& name, std::uint32_t size1, std::uint32_t size2, const Bytes& headerData,
+                   const Bytes& body) {
+    Bytes out = topBlock();
+    putBlock(&out, name, size1, size2, 0, headerData, body);
+    const Bytes end = endBlock();
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -222,13 +233,10 @@
 }
 
 TEST_F(MbdfTest, SizeLimitAppliesOnlyToBodiesRead) {
-    Bytes file = topBlock();
     // Header data and body add up to 0xA00001 bytes, one more than 10 MiB, while the body alone
     // stays below that.
     Bytes body(0xA00001 - 4, 0x11);
-    putBlock(&file, "#BIG", 4, static_cast<std::uint32_t>(body.size()), 0, {1, 2, 3, 4}, body);
-    const Bytes end = endBlock();
-    file.insert(file.end(), end.begin(), end.end());
+    const Bytes file = oneBlockFile("#BIG", 4, static_cast<std::uint32_t>(body.size()), {1, 2, 3, 4}, body);
     writeAll(path("big.bin"), file);
     MBDF m;
     EXPECT_EQ(m.load(path("big.bin").c_str(), true, nullptr, nullptr), 0x80000003u);
@@ -254,10 +262,7 @@
 }
 
 TEST_F(MbdfTest, LoadBodyAndReleaseBody) {
-    Bytes file = topBlock();
-    putBlock(&file, "#X", 0, 6, 0, {}, {'h', 'e', 'l', 'l', 'o', '!'});
-    const Bytes end = endBlock();
-    file.insert(file.end(), end.begin(), end.end());
+    const Bytes file = oneBlockFile("#X", 0, 6, {}, {'h', 'e', 'l', 'l', 'o', '!'});
     writeAll(path("b.bin"), file);
     MBDF m;
     ASSERT_EQ(m.load(path("b.bin").c_str(), false, nullptr, nullptr), 0u);
@@ -392,41 +397,19 @@
         // of it.
         rows.push_back({"truncated at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut), 0x80000003u});
     }
-    {
-        Bytes b = topBlock();
-        // The end block comes right after this header. With the padded size wrapped to 0, a reader
-        // would find #END there and take the file for a good one.
-        putBlock(&b, "#DATA", 0, 0xFFFFFFFFu, 0, {}, {});
-        b.insert(b.end(), end.begin(), end.end());
-        rows.push_back({"size2 wraps to 0 when aligned", b, 0x80000003u});
-    }
-    {
-        Bytes b = topBlock();
-        putBlock(&b, "#DATA", 0xFFFFFFFDu, 0, 0, {}, {});
-        b.insert(b.end(), end.begin(), end.end());
-        rows.push_back({"size1 wraps", b, 0x80000003u});
-    }
-    {
-        Bytes b = topBlock();
-        // As a signed 32-bit offset this size is negative and would move a reader back in the file
-        // instead of past its end.
-        putBlock(&b, "#DATA", 0, 0x80000000u, 0, {}, {});
-        b.insert(b.end(), end.begin(), end.end());
-        rows.push_back({"negative 32-bit skip", b, 0x80000003u});
-    }
-    {
-        // (sizes a reader never takes, as a damaged file declares them)
-        Bytes b = topBlock();
-        putBlock(&b, "#DATA", 0xA00001u, 0, 0, {}, {});
-        b.insert(b.end(), end.begin(), end.end());
-        rows.push_back({"header data over the read limit", b, 0x80000003u});
-        Bytes c = topBlock();
-        // Each size fits a signed 32-bit number, but both plus the 36 bytes of the header give
-        // 0x100000004, which is 4 in 32 bits.
-        putBlock(&c, "#DATA", 0x7FFFFFF0u, 0x7FFFFFF0u, 0, {}, {});
-        c.insert(c.end(), end.begin(), end.end());
-        rows.push_back({"header data and body over the read limit", c, 0x80000003u});
-    }
+    // In the five size rows the end block comes right after the #DATA header. With the padded size
+    // wrapped to 0, a reader would find #END there and take the file for a good one.
+    rows.push_back({"size2 wraps to 0 when aligned", oneBlockFile("#DATA", 0, 0xFFFFFFFFu, {}, {}), 0x80000003u});
+    rows.push_back({"size1 wraps", oneBlockFile("#DATA", 0xFFFFFFFDu, 0, {}, {}), 0x80000003u});
+    // As a signed 32-bit offset this size is negative and would move a reader back in the file
+    // instead of past its end.
+    rows.push_back({"negative 32-bit skip", oneBlockFile("#DATA", 0, 0x80000000u, {}, {}), 0x80000003u});
+    // (sizes a reader never takes, as a damaged file declares them)
+    rows.push_back({"header data over the read limit", oneBlockFile("#DATA", 0xA00001u, 0, {}, {}), 0x80000003u});
+    // Each size fits a signed 32-bit number, but both plus the 36 bytes of the header give
+    // 0x100000004, which is 4 in 32 bits.
+    rows.push_back({"header data and body over the read limit",
+                    oneBlockFile("#DATA", 0x7FFFFFF0u, 0x7FFFFFF0u, {}, {}), 0x80000003u});
     {
         Bytes b = good;
         b[0] = 'X';
@@ -458,10 +441,8 @@
         rows.push_back({"top block too short", b, 0x80000003u});
     }
     {
-        Bytes b = topBlock();
         Bytes hd = {0, 40, 0, 0, 0, 0, 0, 0, 'a', 'b'};  // path length 40 in 10 bytes
-        putBlock(&b, "#FILE", static_cast<std::uint32_t>(hd.size()), 0, 0, hd, {});
-        b.insert(b.end(), end.begin(), end.end());
+        const Bytes b = oneBlockFile("#FILE", static_cast<std::uint32_t>(hd.size()), 0, hd, {});
         rows.push_back({"#FILE path longer than its header data", b, 0x80000003u});
     }
     return rows;
